The guard for the relate machinery only looks at a GeometryCollection. A Polygon or MultiPolygon with an interior ring that has no vertices goes to the engine as it is, and so does such a ring inside a collection with no empty member, although the engine faults on it. Such geometries should get the ordinary answer for the same point set. A polygon without interior rings should not pay for an encoding. Please also rework how the guards read WKB, so that one guard never encodes the same argument more than once, as the nearest-point guard does today.

The relate guard goes through without_empty_parts_of_same_dimension, which returns the geometry itself unless its class is named GeometryCollection. For a collection it reads the WKB, asks shape::scan_parts what the members are, and decodes a copy without the empty members when parts.empty_member is set. Every other kind of geometry passes untouched.

That test is too narrow for what the engine faults on. The description of the shape scans names two triggers for the relate machinery: an empty part inside a collection, and an empty interior ring. The second has nothing to do with collections, because a plain Polygon can carry an interior ring of zero vertices, and so can a polygon inside a MultiPolygon. Even a GeometryCollection is missed when its only defect is such a ring, because the present code returns early when parts.empty_member is false.

The scan already reports what I need. shape::Parts has an empty_hole field next to empty_member, and shape::without_empty_parts takes a members flag: it always drops empty interior rings, and it drops empty members only when asked. I therefore need no new parser here. What is missing is the decision about which geometries to read and which of the two removals to request.

Those two removals follow different rules. An empty ring bounds nothing, so removing it changes neither the point set nor the dimension, and it can always go. An empty member may only go when no empty member has a higher dimension than the non-empty parts, because otherwise the copy would have a lower dimension than the geometry it stands for. The present code applies that rule by comparing empty_dimension with kept_dimension. I keep the comparison, but it now decides only the members flag and no longer whether a copy is made at all.

I also keep the members flag restricted to GeometryCollection. A MultiPolygon with an empty polygon among its members is handed on unchanged today, and the description of the fault speaks of collections. If a MultiPolygon also has an empty ring, its copy loses that ring and keeps the empty member. This leaves the handling of multi-part geometries otherwise as it is, and the only new reason to copy is the ring.

Take a polygon with the shell (0 0, 4 0, 4 4, 0 4, 0 0) and one empty interior ring. Under the present lines its class name is Polygon, so the function returns the same object and the relate call receives the empty ring. Under the new lines its interiors have length 1, so it is encoded, empty_hole is true, members is false, and the engine gets a copy with only the shell. A collection of POINT (1 1) and an empty polygon shows what must not move: empty_dimension is 2, kept_dimension is 0 and there is no hole, so the same object comes back before and after.

Looking at polygons has a cost, since they are probably the most common argument of these operations and encoding a large one only to learn that it has no holes would be wasteful. I therefore ask a Polygon for its interiors first and stop when their length is 0. That is one attribute read and one length, whatever the number of vertices. An interior ring without vertices still counts as an interior ring, so the shortcut should not hide the case I am after. A MultiPolygon has no equally direct question, so I let it be encoded; walking its members from here would create a Python object for each one.

The second part of the work concerns how WKB is read. The present helpers are loose functions: wkb_of encodes, bytes_of casts, parts_of encodes and scans, and from_wkb wraps a pointer and a size in new bytes. Because parts_of throws its bytes away, any guard that judges a geometry and then copies it has to encode it again. guard_nearest does exactly that: it calls parts_of(a) to see whether the line has collapsed, then wkb_of(a) to make the unprepared copy.

I replace these helpers with a small class, Encoded, that holds the geometry and its WKB. It answers parts(), copy() and without_empty_parts(members) from the same bytes. It keeps an owning Ref to the geometry, because the rule for borrowed pointers forbids relying on one across a call back into Python, and because that geometry is the fallback when shape::without_empty_parts returns an empty string. That fallback matches the present behaviour, where an empty result also leads to the original geometry.

In guard_nearest the order of questions needs care. Encoding the line up front would be simple, but when only the other geometry has a repeated vertex and turns out not to be collapsed, the line would be encoded for nothing, which is worse than today. I therefore judge b first, and only if its ordinates contain a repeat. I return when neither geometry can require a copy, and encode the line after that. The condition for making the copy is still that one of the two geometries is collapsed.

For the line (1 1, 1 1) with a single point as the other geometry, the present lines call to_wkb on the line twice, once to judge it and once to copy it. The new lines call it once and decode the very same bytes object. If both geometries have repeats and only b is collapsed, the present lines encode three times, a and b to judge and a again to copy, and the new lines encode twice. The one side effect is that b may now be encoded before a, which matters only if the encoding itself fails.

guard_line_parts moves to the same class and still acts only on empty_member. When it makes a copy, shape::without_empty_parts also drops any empty interior rings in the collection, which has no bearing on the lines or on their order. I do not make it react to empty_hole alone, because the linear referencing fault is described for empty members. guard_buffer keeps its test on undefined_segment and merely reads it through Encoded.

I considered catching the rings elsewhere, for instance in the conversion from a dictionary, but a shapely argument comes back from conversion as the caller's own object and has to stay that object. The guard is the place where an equivalent geometry may be handed on without the caller seeing it. I also keep the name without_empty_parts_of_same_dimension and its signature, since other code probably calls it, and guard_areas, which calls it for both arguments, needs no change of its own.

Tests should pin a relation on a Polygon with an empty interior ring in either argument position, the same for a MultiPolygon, and a collection whose polygon has an empty ring while an empty member is present or absent. Each should give the answer of the same geometry built without the ring. A test should also check that a polygon without interior rings reaches the package as the same object with no to_wkb call, and that the shortest line from a collapsed line encodes that line once. Whether an existing test counts to_wkb calls for a MultiPolygon still has to be checked, because that geometry is now encoded where it was not before.

@@ -1,7 +1,9 @@
 // The guards that stand before a package call on the geometries the engine
 // faults on; see spatial_frame.h. What a geometry holds is read through the
 // package (its coordinates as an array, its WKB), or taken from what its
-// conversion read of a plain dictionary, and judged by shape_scan.
+// conversion read of a plain dictionary, and judged by shape_scan. A guard
+// encodes an argument at most once: what it learns from the WKB and the copy
+// it may hand on come from the same bytes.
 #include "geometry/encoding.h"
 #include "module/messages.h"
 #include "topology/names.h"
@@ -37,6 +39,17 @@
                               "GeometryCollection"});
 }
 
+// Whether `g` is of a kind that may hold an empty interior ring or an empty
+// member the relate machinery faults on. A polygon is asked for its interior
+// rings first: one without any needs no encoding.
+bool may_hold_empty_parts(PyObject* g) {
+    if (geometry_named(g, {"Polygon"})) {
+        Ref rings = host::attr(g, names::interiors);
+        return require_ll(PyObject_Size(rings.get())) > 0;
+    }
+    return geometry_named(g, {"MultiPolygon", "GeometryCollection"});
+}
+
 // The x and y ordinates of every vertex, read from shapely.get_coordinates.
 shape::Ordinates ordinates_of(PyObject* g) {
     Ref array = call(names::get_coordinates, &g, 1);
@@ -57,28 +70,43 @@
     return ordinates_of(c.args[i]);
 }
 
-// shapely.to_wkb(g) as bytes.
-Ref wkb_of(PyObject* g) {
-    Ref wkb = call(names::to_wkb, &g, 1);
-    if (!PyBytes_Check(wkb.get())) msg::expected("bytes", wkb.get());
-    return wkb;
+// shapely.from_wkb of the given bytes object: a new, unprepared geometry.
+Ref from_wkb(const Ref& wkb) {
+    PyObject* arg = wkb.get();
+    return call(names::from_wkb, &arg, 1);
 }
 
-const unsigned char* bytes_of(const Ref& wkb) {
-    return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(wkb.get()));
-}
+// A geometry with its WKB, encoded once by shapely.to_wkb: what is asked of
+// its parts and the copies made of it are all read from these bytes.
+class Encoded {
+public:
+    explicit Encoded(PyObject* g) : geometry_(Ref::newref(g)), wkb_(call(names::to_wkb, &g, 1)) {
+        if (!PyBytes_Check(wkb_.get())) msg::expected("bytes", wkb_.get());
+    }
 
-shape::Parts parts_of(PyObject* g) {
-    Ref wkb = wkb_of(g);
-    return shape::scan_parts(bytes_of(wkb), static_cast<std::size_t>(PyBytes_GET_SIZE(wkb.get())));
-}
+    shape::Parts parts() const { return shape::scan_parts(data(), size()); }
 
-// shapely.from_wkb of the given bytes: a new, unprepared geometry.
-Ref from_wkb(const char* data, std::size_t size) {
-    Ref bytes = take(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
-    PyObject* arg = bytes.get();
-    return call(names::from_wkb, &arg, 1);
-}
+    // The same geometry made anew, unprepared.
+    Ref copy() const { return from_wkb(wkb_); }
+
+    // A copy without the empty interior rings and, when `members` is asked,
+    // without the empty members; the geometry itself when nothing would be
+    // left of it.
+    Ref without_empty_parts(bool members) const {
+        const std::string kept = shape::without_empty_parts(data(), size(), members);
+        if (kept.empty()) return geometry_;
+        return from_wkb(take(PyBytes_FromStringAndSize(kept.data(), static_cast<Py_ssize_t>(kept.size()))));
+    }
+
+private:
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(wkb_.get()));
+    }
+    std::size_t size() const { return static_cast<std::size_t>(PyBytes_GET_SIZE(wkb_.get())); }
+
+    Ref geometry_;
+    Ref wkb_;
+};
 
 void replace(Call& c, std::size_t i, Ref g) {
     if (g.get() == c.args[i]) return;
@@ -86,24 +114,19 @@
     c.args[i] = c.held[i].get();
 }
 
-// `g` (a collection), or a copy of it without its empty members when it has
-// some (and, when `same_dimension` is asked, none of them has a higher
-// dimension than its non-empty parts, so the copy keeps the dimension).
-Ref without_empty_parts(PyObject* g, bool same_dimension) {
-    Ref wkb = wkb_of(g);
-    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(wkb.get()));
-    const shape::Parts parts = shape::scan_parts(bytes_of(wkb), size);
-    if (!parts.empty_member || (same_dimension && parts.empty_dimension > parts.kept_dimension))
-        return Ref::newref(g);
-    const std::string kept = shape::without_empty_members(bytes_of(wkb), size);
-    return kept.empty() ? Ref::newref(g) : from_wkb(kept.data(), kept.size());
-}
-
 }  // namespace
 
+// An empty interior ring bounds nothing, so it goes from any polygon, at any
+// depth. The empty members of a collection go only when none of them has a
+// higher dimension than its non-empty parts, so the copy keeps the dimension.
 Ref without_empty_parts_of_same_dimension(PyObject* g) {
-    if (!geometry_named(g, {"GeometryCollection"})) return Ref::newref(g);
-    return without_empty_parts(g, true);
+    if (!may_hold_empty_parts(g)) return Ref::newref(g);
+    const Encoded encoded(g);
+    const shape::Parts parts = encoded.parts();
+    const bool members = parts.empty_member && parts.empty_dimension <= parts.kept_dimension &&
+                         geometry_named(g, {"GeometryCollection"});
+    if (!members && !parts.empty_hole) return Ref::newref(g);
+    return encoded.without_empty_parts(members);
 }
 
 void guard_areas(Call& c) {
@@ -111,8 +134,9 @@
 }
 
 void guard_line_parts(Call& c) {
-    if (geometry_named(c.args[0], {"GeometryCollection", "MultiLineString"}))
-        replace(c, 0, without_empty_parts(c.args[0], false));
+    if (!geometry_named(c.args[0], {"GeometryCollection", "MultiLineString"})) return;
+    const Encoded lines(c.args[0]);
+    if (lines.parts().empty_member) replace(c, 0, lines.without_empty_parts(true));
 }
 
 void guard_nearest(Call& c) {
@@ -122,10 +146,12 @@
     const shape::Ordinates oa = ordinates_of(c, 0), ob = ordinates_of(c, 1);
     const shape::Ordinates both = shape::merged(oa, ob);
     if (both.nan || both.infinite || shape::squares_overflow(both)) msg::invalid("geometry");
-    if ((oa.repeated && parts_of(a).collapsed) || (ob.repeated && parts_of(b).collapsed)) {
-        Ref wkb = wkb_of(a);
-        replace(c, 0, from_wkb(PyBytes_AS_STRING(wkb.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(wkb.get()))));
-    }
+    // The other geometry is judged first, so that the line is encoded only
+    // when it may have to be copied.
+    const bool other_collapsed = ob.repeated && Encoded(b).parts().collapsed;
+    if (!oa.repeated && !other_collapsed) return;
+    const Encoded line(a);
+    if (other_collapsed || line.parts().collapsed) replace(c, 0, line.copy());
 }
 
 void guard_squares(Call& c) {
@@ -142,7 +168,7 @@
 void guard_buffer(Call& c) {
     if (!(PyFloat_AS_DOUBLE(c.args[1]) > 0) || !any_geometry(c.args[0])) return;
     const shape::Ordinates o = ordinates_of(c, 0);
-    if ((o.nan || o.infinite) && parts_of(c.args[0]).undefined_segment) msg::invalid("geometry");
+    if ((o.nan || o.infinite) && Encoded(c.args[0]).parts().undefined_segment) msg::invalid("geometry");
 }
 
 // The bounds follow the geometry, as floats made by the frame.
